Rework how the `createCollisionGeometry` overloads handle scale and padding. Whether scale and padding change a shape, and when a non-finite value is refused, is decided separately in the link, attached-body and world forms. The caller's shape, its padded clone, the scale and the padding then travel as loose arguments that are easy to swap or leave out. Each decision should be made once, and the plain and scaled forms of each owner kind should follow the same path. Callers must see no difference in geometry, null results, messages, or reuse of geometry.

The job of this code is to turn a shape, a scale, a padding and an owner into a tagged FCL geometry. There are three owner kinds, each with a plain and a scaled overload of `createCollisionGeometry`. What makes it hard to follow is that no single value stands for the shape at this scale and padding. Every function receives the parts separately and has to know how they belong together.

The test for a plain request appears several times. The scaled link overload and the scaled attached-body overload each begin with `!shape || isPlainScaling(scale, padding)` and forward to their plain overload. `scaledAndPadded` then repeats the same test before it clones. The world overload goes through `createScaledGeometry`, which finds out indirectly, by comparing the returned pointer with the one passed in.

The refusal of non-finite values is also spread out. `scaledAndPadded` returns null for them, but it returns null for a missing shape too, so each caller on the `createCollisionGeometry` path has to tell the two apart. The link and attached-body overloads can test `!scaled` because they have already sent null shapes elsewhere, while `createScaledGeometry` needs `shape && !scaled`. Both are correct today, but each is correct for a different reason.

The argument lists are the riskier part. `buildLinkGeometry` takes the source, the scale, the padding and then the padded shape, so two `ShapeConstPtr` and two `double` parameters can be swapped without any complaint from the compiler. `buildTagged` takes the padded shape first and the source of the inside later, with `solid_scale` defaulting to 1.0. A caller that forgets the scale gets a mesh whose triangles are scaled and whose inside is not, and nothing reports it.

I therefore introduce a small struct, `ShapeVariant`, built from the caller's shape, scale and padding. It holds the source, the scale, the padding and the shape to test. Its constructor makes the plain decision and the finiteness decision, and it is the only place that clones. `isPlain()` says that the tested shape is the caller's own, and `isRefused()` says that a shape was given but none can be tested.

For a plain request the constructor leaves scale and padding at exactly 1.0 and 0.0 instead of storing what the caller passed. This matters because the plain overloads currently pass those literals to `LinkTreeBatch::take` and to the attached-body records, where scale and padding are part of the key. If a padding of 1e-17 were stored as given, it would miss the entry that belongs to the plain shape.

Take a sphere of radius 0.1 for a link with padding 1e-17 and scale 1.0. Today `isPlainScaling` accepts it, because 1e-17 is below `DBL_EPSILON`, and the call moves to the plain overload, which uses 1.0 and 0.0. With `ShapeVariant` the same test succeeds, `tested` stays the caller's pointer, and the keys are again 1.0 and 0.0. With scale 2.0 and padding 0.01, both versions clone the sphere and test a radius of 0.21, while the caller's sphere keeps 0.1.

For a NaN scale with a real shape, `isPlainScaling` is false because comparisons with NaN fail. Today `scaledAndPadded` then returns null and the overload returns null before it builds anything. The struct leaves `tested` empty, `isRefused()` is true, and the result is the same null, again without a message. A null shape with a NaN scale stays plain in both versions, so it still reaches `buildGeometry` and prints the unsupported-type message.

Once the struct makes the plain decision, the plain overloads can simply call their scaled siblings with 1.0 and 0.0. This reverses the present direction, where the scaled link and attached-body forms forward to the plain ones. It leaves one body per owner kind, and `createScaledGeometry`, whose variadic `Owner` pack has only the world overload left as a user, is no longer needed.

The link form still has to treat the two cases differently. A plain shape is looked up in the link cache under its own pointer and built directly on a miss. A scaled shape uses its clone as the cache key and takes the geometry from `scaledLinkGeometries()` when that holds one. I keep both behaviours, with the choice made inside the build callback. Putting plain shapes into the scaled record as well would add a second store for them with nothing gained.

The attached-body form has a distinction of its own that I preserve deliberately. For a plain request the inside comes from `unpaddedShapeOf`, since the body may already have applied padding to its shapes. For a scaled request it comes from the shape that was passed in, at that scale. For this reason `buildTagged` still takes the source of the inside as an argument, while the scale of that inside now always comes from the variant. Changing which shape supplies the inside would change check results, and that is a separate question from this restructuring.

I considered making the clone lazy, so that an attached body whose geometry is already held would not pay for one. The link form needs the clone on every call as its cache key, though, and a lazy member would need mutable state or a second accessor. Cloning in the constructor keeps the struct simple and keeps the moment of cloning where it is now. The lookup by shape, scale and padding in `SharedGeometries::held` keeps its loose arguments, because a pure lookup should not have to clone a mesh.

`linkMeshTreeInput` also has to move over, since it calls `scaledAndPadded` to prepare the input of a tree built ahead of time. It can read `tested` from a temporary `ShapeVariant`. A refused variant and a missing shape both give a null pointer there, which its existing check already turns into `std::nullopt`. The input and the checker's own geometry then still come from the same scaling code.

No signature in the header changes, so the robot checker's calls with scale and padding and the world checker's plain calls compile and behave as before. Tests should pin the equivalences: a padding below `DBL_EPSILON` returns the same link geometry as the plain form while it is cached, and two identical scaled link requests share one geometry while the first is held. They should also check that a non-finite scale or padding gives null for each of the three owner kinds, and that a padded attached mesh keeps the inside of its unpadded shape.

@@ -192,18 +192,45 @@
   return nullptr;
 }
 
-// A mesh also gets the inside of `solid_source` at `solid_scale`, the mesh
-// before any padding. The world's meshes keep their cavities hollow.
-std::shared_ptr<FCLGeometry> buildTagged(const shapes::ShapeConstPtr& shape,
-                                         std::shared_ptr<CollisionGeometryData> data,
-                                         const shapes::ShapeConstPtr& solid_source, double solid_scale = 1.0) {
+// A caller's shape at a scale and padding. Where these change nothing, and for
+// a missing shape, the variant is plain: scale and padding are exactly 1 and 0,
+// so that all plain requests share one key, and the caller's own shape is
+// tested. Else a scaled and padded clone is tested, never the caller's shape.
+struct ShapeVariant {
+  ShapeVariant(const shapes::ShapeConstPtr& shape, double requested_scale, double requested_padding)
+      : source(shape), tested(shape) {
+    if (!shape || isPlainScaling(requested_scale, requested_padding)) return;
+    scale = requested_scale;
+    padding = requested_padding;
+    tested.reset();
+    if (!std::isfinite(scale) || !std::isfinite(padding)) return;
+    std::shared_ptr<shapes::Shape> clone(source->clone());
+    clone->scaleAndPadd(scale, padding);
+    tested = std::move(clone);
+  }
+
+  bool isPlain() const { return tested == source; }
+  // Whether a shape was given but its scale or padding is not finite.
+  bool isRefused() const { return source && !tested; }
+
+  shapes::ShapeConstPtr source;
+  double scale = 1.0;
+  double padding = 0.0;
+  // Null for a missing shape and for a refused variant.
+  shapes::ShapeConstPtr tested;
+};
+
+// A mesh also gets the inside of `solid_source`, the mesh before any padding,
+// at the variant's scale. The world's meshes keep their cavities hollow.
+std::shared_ptr<FCLGeometry> buildTagged(const ShapeVariant& variant, std::shared_ptr<CollisionGeometryData> data,
+                                         const shapes::ShapeConstPtr& solid_source) {
   const Cavities cavities = data->owner_type == WORLD_OBJECT ? Cavities::kHollow : Cavities::kSolid;
   // Any road to here, not only the world's, gets no geometry rather than a broken one.
-  if (shape && !isCheckable(*shape)) return nullptr;
-  std::shared_ptr<fcl::CollisionGeometryd> geometry = buildGeometry(shape.get());
+  if (variant.tested && !isCheckable(*variant.tested)) return nullptr;
+  std::shared_ptr<fcl::CollisionGeometryd> geometry = buildGeometry(variant.tested.get());
   if (!geometry) return nullptr;
   geometry->computeLocalAABB();
-  attachSolid(*geometry, solid_source, solid_scale, cavities);
+  attachSolid(*geometry, solid_source, variant.scale, cavities);
   return std::make_shared<FCLGeometry>(std::move(geometry), std::move(data));
 }
 
@@ -228,20 +255,19 @@
   return built;
 }
 
-// The link geometry of `shape`, the source scaled and padded: with the tree a
-// live batch built ahead for (source, scale, padding), or else built here.
-std::shared_ptr<FCLGeometry> buildLinkGeometry(const shapes::ShapeConstPtr& source, double scale, double padding,
-                                               const shapes::ShapeConstPtr& shape, const moveit::core::LinkModel* link,
+// The link geometry of the variant: with the tree a live batch built ahead
+// for it, or else built here.
+std::shared_ptr<FCLGeometry> buildLinkGeometry(const ShapeVariant& variant, const moveit::core::LinkModel* link,
                                                int shape_index) {
   auto data = std::make_shared<CollisionGeometryData>(link, shape_index);
   if (LinkTreeBatch* batch = LinkTreeBatch::active()) {
-    std::shared_ptr<fcl::CollisionGeometryd> tree = batch->take(source, scale, padding);
+    std::shared_ptr<fcl::CollisionGeometryd> tree = batch->take(variant.source, variant.scale, variant.padding);
     if (tree) {
-      attachSolid(*tree, source, scale);
+      attachSolid(*tree, variant.source, variant.scale);
       return std::make_shared<FCLGeometry>(std::move(tree), std::move(data));
     }
   }
-  return buildTagged(shape, std::move(data), source, scale);
+  return buildTagged(variant, std::move(data), variant.source);
 }
 
 // Geometry by source shape, scale and padding, for as long as anything holds
@@ -250,9 +276,8 @@
 class SharedGeometries {
  public:
   // The geometry held for the variant if it was built for `owner`'s shape.
-  std::shared_ptr<FCLGeometry> find(const shapes::ShapeConstPtr& shape, double scale, double padding,
-                                    const CollisionGeometryData& owner) const {
-    std::shared_ptr<FCLGeometry> geometry = held(shape, scale, padding);
+  std::shared_ptr<FCLGeometry> find(const ShapeVariant& variant, const CollisionGeometryData& owner) const {
+    std::shared_ptr<FCLGeometry> geometry = held(variant.source, variant.scale, variant.padding);
     if (!geometry) return nullptr;
     const CollisionGeometryData& data = *geometry->geometry_data;
     return data.sameObject(owner) && data.shape_index == owner.shape_index ? geometry : nullptr;
@@ -265,12 +290,12 @@
 
   // The held geometry of `owner`'s variant, else the one `build` makes, kept from now on.
   template <typename Build>
-  std::shared_ptr<FCLGeometry> findOrBuild(const shapes::ShapeConstPtr& shape, double scale, double padding,
-                                           const CollisionGeometryData& owner, const Build& build) {
-    std::shared_ptr<FCLGeometry> geometry = find(shape, scale, padding, owner);
+  std::shared_ptr<FCLGeometry> findOrBuild(const ShapeVariant& variant, const CollisionGeometryData& owner,
+                                           const Build& build) {
+    std::shared_ptr<FCLGeometry> geometry = find(variant, owner);
     if (geometry) return geometry;
     geometry = build();
-    if (geometry) entries_.put(shape, scale, padding, geometry);
+    if (geometry) entries_.put(variant.source, variant.scale, variant.padding, geometry);
     return geometry;
   }
 
@@ -287,28 +312,6 @@
 SharedGeometries& attachedGeometries() {
   static thread_local SharedGeometries geometries;
   return geometries;
-}
-
-// The shape itself when neither scale nor padding change it, else a scaled
-// and padded clone; null for a non-finite scale or padding.
-shapes::ShapeConstPtr scaledAndPadded(const shapes::ShapeConstPtr& shape, double scale, double padding) {
-  if (!shape || isPlainScaling(scale, padding)) return shape;
-  if (!std::isfinite(scale) || !std::isfinite(padding)) return nullptr;
-  std::shared_ptr<shapes::Shape> clone(shape->clone());
-  clone->scaleAndPadd(scale, padding);
-  return clone;
-}
-
-// The plain form of the owner's kind where scale and padding change nothing;
-// else the scaled and padded clone's geometry, with the inside of the shape
-// only scaled.
-template <typename... Owner>
-FCLGeometryConstPtr createScaledGeometry(const shapes::ShapeConstPtr& shape, double scale, double padding,
-                                         Owner... owner) {
-  const shapes::ShapeConstPtr scaled = scaledAndPadded(shape, scale, padding);
-  if (shape && !scaled) return nullptr;
-  if (scaled == shape) return createCollisionGeometry(shape, owner...);
-  return buildTagged(scaled, std::make_shared<CollisionGeometryData>(owner...), shape, scale);
 }
 
 // The body's shape before its padding, where `shape` is the body's own shape at that index.
@@ -325,52 +328,51 @@
 
 FCLGeometryConstPtr createCollisionGeometry(const shapes::ShapeConstPtr& shape, const moveit::core::LinkModel* link,
                                             int shape_index) {
-  return createCachedLinkGeometry<fcl::OBBRSSd>(
-      shape, link, shape_index, [&] { return buildLinkGeometry(shape, 1.0, 0.0, shape, link, shape_index); });
-}
-
-// The clone still goes through the link cache as its key, exactly as when
-// every call built anew; only the tree is taken from an earlier identical one.
+  return createCollisionGeometry(shape, 1.0, 0.0, link, shape_index);
+}
+
+// A plain shape is its own key in the link cache. The clone of any other still
+// goes through that cache as its key, exactly as when every call built anew;
+// only the tree is taken from an earlier identical one.
 FCLGeometryConstPtr createCollisionGeometry(const shapes::ShapeConstPtr& shape, double scale, double padding,
                                             const moveit::core::LinkModel* link, int shape_index) {
-  if (!shape || isPlainScaling(scale, padding)) return createCollisionGeometry(shape, link, shape_index);
-  const shapes::ShapeConstPtr scaled = scaledAndPadded(shape, scale, padding);
-  if (!scaled) return nullptr;
-  return createCachedLinkGeometry<fcl::OBBRSSd>(scaled, link, shape_index, [&] {
-    return scaledLinkGeometries().findOrBuild(shape, scale, padding, CollisionGeometryData(link, shape_index), [&] {
-      return buildLinkGeometry(shape, scale, padding, scaled, link, shape_index);
-    });
+  const ShapeVariant variant(shape, scale, padding);
+  if (variant.isRefused()) return nullptr;
+  return createCachedLinkGeometry<fcl::OBBRSSd>(variant.tested, link, shape_index, [&] {
+    const auto build = [&] { return buildLinkGeometry(variant, link, shape_index); };
+    if (variant.isPlain()) return build();
+    return scaledLinkGeometries().findOrBuild(variant, CollisionGeometryData(link, shape_index), build);
   });
 }
 
-// The scene's checkers each ask for the same body's geometry: they share it.
 FCLGeometryConstPtr createCollisionGeometry(const shapes::ShapeConstPtr& shape, const moveit::core::AttachedBody* body,
                                             int shape_index) {
-  const CollisionGeometryData owner(body, shape_index);
-  return attachedGeometries().findOrBuild(shape, 1.0, 0.0, owner, [&] {
-    return buildTagged(shape, std::make_shared<CollisionGeometryData>(owner),
-                       unpaddedShapeOf(body, shape_index, shape));
-  });
-}
-
+  return createCollisionGeometry(shape, 1.0, 0.0, body, shape_index);
+}
+
+// The scene's checkers each ask for the same body's geometry: they share it.
+// The body may have padded its shape already, so a plain one takes its inside
+// from the body's unpadded shape.
 FCLGeometryConstPtr createCollisionGeometry(const shapes::ShapeConstPtr& shape, double scale, double padding,
                                             const moveit::core::AttachedBody* body, int shape_index) {
-  if (!shape || isPlainScaling(scale, padding)) return createCollisionGeometry(shape, body, shape_index);
-  const shapes::ShapeConstPtr scaled = scaledAndPadded(shape, scale, padding);
-  if (!scaled) return nullptr;
+  const ShapeVariant variant(shape, scale, padding);
+  if (variant.isRefused()) return nullptr;
   const CollisionGeometryData owner(body, shape_index);
-  return attachedGeometries().findOrBuild(shape, scale, padding, owner, [&] {
-    return buildTagged(scaled, std::make_shared<CollisionGeometryData>(owner), shape, scale);
+  return attachedGeometries().findOrBuild(variant, owner, [&] {
+    return buildTagged(variant, std::make_shared<CollisionGeometryData>(owner),
+                       variant.isPlain() ? unpaddedShapeOf(body, shape_index, shape) : shape);
   });
 }
 
 FCLGeometryConstPtr createCollisionGeometry(const shapes::ShapeConstPtr& shape, const World::Object* object) {
-  return buildTagged(shape, std::make_shared<CollisionGeometryData>(object), shape);
+  return createCollisionGeometry(shape, 1.0, 0.0, object);
 }
 
 FCLGeometryConstPtr createCollisionGeometry(const shapes::ShapeConstPtr& shape, double scale, double padding,
                                             const World::Object* object) {
-  return createScaledGeometry(shape, scale, padding, object);
+  const ShapeVariant variant(shape, scale, padding);
+  if (variant.isRefused()) return nullptr;
+  return buildTagged(variant, std::make_shared<CollisionGeometryData>(object), shape);
 }
 
 void cleanCollisionGeometryCache() {
@@ -388,7 +390,7 @@
 }
 
 std::optional<MeshTreeInput> linkMeshTreeInput(const shapes::ShapeConstPtr& shape, double scale, double padding) {
-  const shapes::ShapeConstPtr scaled = collision_detection::scaledAndPadded(shape, scale, padding);
+  const shapes::ShapeConstPtr scaled = collision_detection::ShapeVariant(shape, scale, padding).tested;
   if (!scaled || scaled->type != shapes::MESH || !isCheckable(*scaled)) return std::nullopt;
   return collision_detection::meshTreeInput(static_cast<const shapes::Mesh&>(*scaled));
 }
